Rework how presolve chooses and runs the preprocessing of the graphs. Today a graph is reduced in place when a single graph model with a preprocessor uses it, even if a graph model without a preprocessor prices on the same graph, which then loses edges under its pricing. Such a shared graph should stay unreduced. Also, when one graph's preprocessing fails, the remaining ones are still started, although presolve can only end with that error. Graph models after the failed one should no longer start theirs, and the error that the caller gets must not change.

The preprocessing step promises more in its comment than its code delivers. The comment says that graph models sharing a container keep it unreduced, so that no reduction ever pulls the graph from under another model's pricing. The map behind that promise, preprocessedOn, counts a graph model only when it has both a graph and a graphPreprocessor. A graph model that has a graph but no preprocessor is missing from the count.

The consequence shows when two graph models use one container and only one of them has a preprocessor. The count for that graph id is 1, so the reduce flag is set and the container is reduced in place. The interface describes this preprocessing as resource windows, removal of edges and dead ends, chain contraction and renumbering. Those reductions are justified by the resource rules of one model, and the other model does not have those rules.

A small example makes this concrete. Model 0 has a preprocessor and uses graph 0, model 1 has none and also uses graph 0, and model 2 has a preprocessor and uses graph 1 alone. Today preprocessedOn holds 1 for graph 0 and 1 for graph 1, so reduce is 1, 0, 1 and graph 0 is reduced although model 1 prices on it. If every user is counted, graph 0 has two users and graph 1 has one, and only model 2 is preprocessed.

Whether such a mixed container reaches presolve depends on how the model is built, which I still have to check. The merge step does not rule it out: it separates graph models by pricer->haveResources() and groups only the resource-free ones, so a model with resources on the same graph stays a separate user. Either way, the condition should state what the comment claims, because the wrong answer would be a silently lost path and not an error.

Keeping the shared graph unreduced is the right outcome, not a workaround. The existing comment already says that sharing models work on the unreduced container, with identity mappers and with arrays sized when the model was built. The mixed case simply joins a case that the code supports. The price is a larger graph for the model with resources, which costs time but cannot remove a valid path.

The second weakness is what happens on failure. The step submits one pool task per graph model through forEachOnPool, which waits for every task and then rethrows the exception of the least position that threw. A task looks only at its reduce flag and at the deadline. If the preprocessing at position 1 throws, the tasks at later positions still start and run to their end, although presolve can only leave with an exception. The driver runs presolve under the name "the preprocessing of the graphs" for memory errors, so running out of memory is a probable failure here, and starting more large preprocessings after it is the worst response.

The obvious remedy is a boolean that makes every task return once something has failed, but I reject it. FanOut deliberately makes the reported error independent of the order in which the workers run. With a plain flag, a failure at position 3 that happens early would suppress position 1, which might have failed too. The caller would then see one error or the other depending on timing.

Instead I keep the least position that has failed, and a task declines to start only if a smaller position has failed. Let k be the least position whose preprocessing throws. No smaller position ever records a failure, so k is never skipped for that reason, and its exception is the one that forEachOnPool rethrows. Suppose position 3 fails first and position 1 has not started. Position 1 still runs and, if it throws, its error is reported, exactly as now. With a single worker and a failure at position 1 of four, positions 2 and 3 are started today and are skipped afterwards.

The record of the least failed position is an atomic size, lowered by a compare-exchange loop and starting at the largest value. Relaxed ordering is enough, because the value is only a hint that saves work. No other data is read on the strength of it, and FanOut's latch and mutex already synchronise the exception and the end of the tasks. If a task reads a stale value it merely does work that today is always done. A preprocessing that is already running is not stopped, since the only signal it reads is the solve's deadline, and a failure must not pass for a reached time limit.

DeadlineReached has to stay out of this record. It is caught and dropped today, because a reached deadline stays reached and presolve ends after the step. I keep that handler first and add a catch-all behind it that records the position and rethrows. The failure is tested before deadline.reached(), so that a skipped task does not read the clock. A run without failures still makes one such read per preprocessed model, which matters because tests cut a solve at a chosen read number with Deadline::afterReads.

For the choice of graphs I turn the vector of flags into a list of positions, so that the pool only gets tasks that have something to do. In the example above that is one task where there are three now. The list is built in ascending order, so the least position in the list is also the least graph model, and the choice of the reported exception is unaffected. An empty list is harmless: a fan-out of zero tasks has nothing to wait for, just as with an empty model today.

The merge step already counts graph models per graph id in the way I need, with every model that has a graph included, to refresh record.numGraphModels. I want one definition of what using a container means, so both steps should take the count from the same small class. It holds the same map and answers 0 for an id that nobody uses, which is what the merge step's lookup does by hand. The value written to numGraphModels stays the same, and so does the setupVisits increment. I keep the map keyed by graph id instead of a vector indexed by it, so that the count assumes nothing about how ids are numbered.

Reusing record.numGraphModels directly for the decision is tempting, but the merge step returns early when nothing merges, and the value then comes from wherever the model was built. It is probably right, yet a fresh pass over the graph models costs little and cannot be stale. Both helpers can live in an unnamed namespace in this source file, since they need no access to the solver's members and the class declaration does not have to change. The file's opening comment says that each graph is preprocessed, which is too broad, so I correct it as well.

A test should pin down three things. A container used by one model with a preprocessor and one without keeps its edges after presolve, while a container with a single such user is still reduced. With a preprocessor that throws and one worker, later preprocessors are never called. With two throwing preprocessors at different positions and several workers, the exception from the smaller position always reaches the caller, even if the larger one fails first.

@@ -1,5 +1,6 @@
 // The network solver's lifecycle and its graph-model steps of presolve: merging resource-free
-// graph models, preprocessing each graph, disabling the graph models cut off by the reduction.
+// graph models, preprocessing each graph that one graph model uses alone, disabling the graph
+// models cut off by the reduction.
 #include "solver/NetworkSolver.hpp"
 
 #include "bnp/TreeManager.hpp"
@@ -9,9 +10,13 @@
 #include "preprocessing/GraphPreprocessorInterface.hpp"
 #include "pricing/RcsppInterface.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace zerbin
 {
@@ -74,6 +79,69 @@
 // ---------------------------------------------------------------------------------------------
 // Merging, preprocessing, disabling
 
+namespace
+{
+/// How many graph models use each graph container, with or without a preprocessor of their own.
+class GraphUsers
+{
+public:
+    explicit GraphUsers(std::vector<model::GraphModel> const& models)
+    {
+        for (auto const& gm : models)
+            if (gm.graph != nullptr)
+                ++counts[gm.graph->graphId];
+    }
+
+    /// The number of graph models on the container of this id, 0 for one that none uses.
+    [[nodiscard]] std::uint32_t of(model::GraphId id) const
+    {
+        auto const it = counts.find(id);
+        return it == counts.end() ? 0 : it->second;
+    }
+
+private:
+    std::map<model::GraphId, std::uint32_t> counts;
+};
+
+/// The positions, ascending, of the graph models that have a preprocessor and their graph
+/// container to themselves.
+std::vector<std::size_t> reducibleModels(std::vector<model::GraphModel> const& models)
+{
+    GraphUsers const users(models);
+    std::vector<std::size_t> reducible;
+    for (std::size_t i = 0; i < models.size(); ++i)
+    {
+        auto const& gm = models[i];
+        if (gm.graph != nullptr && gm.graphPreprocessor && users.of(gm.graph->graphId) == 1)
+            reducible.push_back(i);
+    }
+    return reducible;
+}
+
+/// The least position at which a task of a fan-out has failed so far. Only the tasks behind it may
+/// be skipped: the fan-out rethrows the exception of the least position that threw, and that one
+/// must not depend on which worker fails first.
+class FirstFailure
+{
+public:
+    [[nodiscard]] bool isBefore(std::size_t position) const noexcept
+    {
+        return least.load(std::memory_order_relaxed) < position;
+    }
+
+    void record(std::size_t position) noexcept
+    {
+        std::size_t seen = least.load(std::memory_order_relaxed);
+        while (position < seen && !least.compare_exchange_weak(seen, position, std::memory_order_relaxed))
+        {
+        }
+    }
+
+private:
+    std::atomic<std::size_t> least{std::numeric_limits<std::size_t>::max()};
+};
+}  // namespace
+
 void NetworkSolver::collapseGraphModels()
 {
     auto& models = networkModel->graphModels;
@@ -94,45 +162,42 @@
     graphModelMapper.moveGraphModels(models, innerCount, groups);
 
     // One pass over the merged graph models counts them per graph id.
-    std::map<model::GraphId, std::uint32_t> counts;
-    for (auto const& gm : models)
-        if (gm.graph != nullptr)
-            ++counts[gm.graph->graphId];
+    GraphUsers const users(models);
     setupVisits += models.size() + networkModel->graphs.size();
     for (auto& record : networkModel->graphs)
     {
         if (!record.graph)
             continue;
-        auto const it = counts.find(record.graph->graphId);
-        record.numGraphModels = it == counts.end() ? 0 : it->second;
+        record.numGraphModels = users.of(record.graph->graphId);
     }
 }
 
 void NetworkSolver::preprocess(Deadline const& deadline)
 {
     auto& models = networkModel->graphModels;
-    // A container is reduced in place only for the one graph model with resources that uses it:
-    // graph models sharing a container keep it unreduced (identity mappers, arrays sized when the
-    // model was built), so no reduction ever pulls the graph from under another model's pricing.
-    std::map<model::GraphId, std::size_t> preprocessedOn;
-    for (auto const& gm : models)
-        if (gm.graph != nullptr && gm.graphPreprocessor)
-            ++preprocessedOn[gm.graph->graphId];
-    std::vector<char> reduce(models.size(), 0);
-    for (std::size_t i = 0; i < models.size(); ++i)
-        if (models[i].graphPreprocessor && preprocessedOn.at(models[i].graph->graphId) == 1)
-            reduce[i] = 1;
-    concurrency::forEachOnPool(pool1, models.size(), [&](std::size_t i) {
-        if (!reduce[i] || deadline.reached())
+    // A container is reduced in place only for a graph model that uses it alone: graph models
+    // sharing a container, be it with one that has no preprocessor, keep it unreduced (identity
+    // mappers, arrays sized when the model was built), so no reduction ever pulls the graph from
+    // under another model's pricing.
+    std::vector<std::size_t> const reducible = reducibleModels(models);
+    FirstFailure failure;
+    concurrency::forEachOnPool(pool1, reducible.size(), [&](std::size_t job) {
+        // Behind a failed preprocessing no other one starts: presolve ends with its exception.
+        if (failure.isBefore(job) || deadline.reached())
             return;
         // A graph's preprocessing reads the deadline as it goes; once cut, presolve ends after
         // this step (the deadline stays reached) and nothing is solved on the part-way graph.
         try
         {
-            models[i].graphPreprocessor->preprocess(deadline);
+            models[reducible[job]].graphPreprocessor->preprocess(deadline);
         }
         catch (DeadlineReached const&)
         {
+        }
+        catch (...)
+        {
+            failure.record(job);
+            throw;
         }
     });
 }
